Only `FrameInfoClass` has a test that pairs different kinds of failure with different kinds of successful call and checks `LastErrorNumber` and `LastErrorDescription` after each. `DisplayDatabaseClass`, `SettingsInfoClass`, `clsCommandInterface` and `MostRecentlyUsed` make the same promise, but no test pairs their calls that way. A getter or setter of theirs that left an old error standing could go unnoticed, and an application would then show an error for a call that succeeded. Please give these four classes the same kind of coverage, with the trace on and off. A failing check should tell which pair of calls it was.

The rule under test is simple: an object answers with the error of its last call, and with 0 and an empty description if that call had none. The strongest check of this rule is the nested loop in the `FrameInfoClass` test. It runs a failure, expects `kNoSuchNumber`, runs a success, and expects `kNone`. Since it does so for each combination, a single member that forgets to reset the error shows up.

That loop is written directly into the one test and bound to the local `frames`. Its two arrays, `failures` and `successes`, are plain arrays of `std::function<void()>`. No other class can use any of it without copying it, which is probably why the other four classes get only a few single checks.

The gap matters because the classes do not reach their values in the same way. In the headers I know, `SettingsInfoClass` resets the error in `readOwn` and `writeOwn` for its own fields, but goes through `readMember` and `writeMember` for preferences and schedules. `DisplayDatabaseClass` has separate paths for reading, for reading with storing, and for writing. Each path has to begin a new call for itself, so a correct `FrameInfoClass` says little about them.

I consider copying the loop into four more tests and reject it, because five copies of the same two expectations would drift apart. A typed test suite does not fit either: the fixture is already parameterised by the trace switch, and the lists of calls differ completely between the classes. What the loop needs from each class is only `LastErrorNumber` and `LastErrorDescription`, which `last` already uses as a template. A function template over the object, taking two lists of calls, is therefore the natural next step.

So I add `expectSuccessesClearFailures` beside `kNoSuchNumber`, together with the alias `Calls` for a vector of `std::function<void()>`. The two arrays in the `FrameInfoClass` test become `Calls`, their entries stay as they are, and the loop becomes one call. The expectations are the same two comparisons with the same two constants, so that test loses no strictness.

Moving the loop has one cost. A failed expectation now reports a line inside the helper, which is the same line for every class and every pair. I therefore loop by index and put a `SCOPED_TRACE` around each pair with the positions of the failure and the success. Positions count from 0, in the order in which the lists are written. The test name tells the class, and the two positions tell the calls.

For the list of signs I need failures that come from both cursors. A new `DisplayDatabaseClass` has one record, so sign 2 is outside the list, and schedules are numbered 1 to 4, so 0 and 5 are outside. A small lambda `at` sets both cursors and returns the object, which lets each failure stand on one line. It also makes each failure independent of where the previous success left the cursors, and this matters because some successes move them.

I choose `LightSensorMaximum` as one of these failures on purpose. Reading it may store a value, so it has a path apart from `DisplayHeight`. Among the successes I include calls that refuse politely: `FindDisplayByName` and `AddNewDisplay` return -1, and `RemoveDisplay(99)` does nothing. Their documentation describes these as ordinary results and not as errors, so they must leave `kNone` behind.

One pair shows the values. After `at(2, 1).DisplayHeight()`, `last(signs)` should be "9 Subscript out of range". Then `AddNewDisplay("")` returns -1, and `last(signs)` should be "0 ". Under the present lines nobody asks this question of that pair. If `AddNewDisplay` left the 9 standing, the new test would fail with "failure 0, success 5", while today this particular mistake would probably pass.

`SettingsInfoClass` gets the same treatment with its schedule cursor, using 0 and 5 for the failures, in reads and in writes. The successes include `at(4).BrightnessScheduleStopTime()`, which takes the same kind of traced path as the failures but at the upper valid number. For example, `at(5).BrightnessScheduleStartTime()` should leave the 9, and `at(4).BrightnessScheduleStopTime()` should then leave "0 ". The remaining successes cover plain fields and preferences.

`clsCommandInterface` differs because an index above its rows throws to the caller. Its failures are therefore wrapped in `EXPECT_THROW`, so each pair checks both that the exception arrives and that the object remembers it. All three members that take a row number are used with 20000. The successes include `sCommandKeyByNum(0)`, which is documented to read "" below 1 and is thus no error, although the number is not that of a row.

`MostRecentlyUsed` has few ways to fail without touching the disk: `GetFileName` with -1 and with 0, as entries count from 1. Its constructor finds no file and logs 53, and the test leaves that report for the fixture to take. I keep `AddFileToMostRecentlyUsedList` out of the successes, because it reads the missing file first. Whether such a logged error counts is a question of its own, and it would blur what a failed pair means.

The description for error 9 is the one assumption worth naming. I expect the same text from the list of signs as from the other classes, because it is most likely the standard description of that number and not a text written by each class. I do not include error 13 from `DisplayType`, since the helper compares with `kNoSuchNumber` and I do not want to guess another description.

The new tests use the existing fixture through `TEST_P`, so each of them runs with the trace on and off without further work. Reports and message boxes that the failures cause are probably taken by the fixture, as they already have to be for `FrameInfoClass`. The standard headers for the fixed-width and size types, strings and vectors come in explicitly, since the file now uses them itself. The program needs no change: the tests pin down what its headers already promise.

@@ -7,8 +7,12 @@
 #include <qrtVistrelClasses4/SettingsInfoClass.h>
 #include <qrtVistrelClasses4/clsCommandInterface.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -37,6 +41,24 @@
 // What each failing call in these tests leaves behind.
 constexpr const char* kNoSuchNumber = "9 Subscript out of range";
 
+using Calls = std::vector<std::function<void()>>;
+
+// Pairs each failure with each success: the failure must leave error 9 in the object, and the
+// success must clear it. A failed check names the pair by its positions in the lists, from 0.
+template <class Object>
+void expectSuccessesClearFailures(const Object& object, const Calls& failures,
+                                  const Calls& successes) {
+    for (std::size_t failure = 0; failure < failures.size(); ++failure)
+        for (std::size_t success = 0; success < successes.size(); ++success) {
+            SCOPED_TRACE("failure " + std::to_string(failure) + ", success " +
+                         std::to_string(success));
+            failures[failure]();
+            EXPECT_EQ(last(object), kNoSuchNumber);
+            successes[success]();
+            EXPECT_EQ(last(object), kNone);
+        }
+}
+
 // Runs a given action whenever a report arrives, so a test can act while an error is being
 // reported.
 class RunningReporter final : public ErrorReporter {
@@ -51,12 +73,12 @@
 TEST_P(LastErrors, AreThoseOfTheLastCallHoweverItFailed) {
     FrameInfoClass frames;
     EXPECT_EQ(last(frames), kNone);
-    const std::function<void()> failures[] = {
+    const Calls failures = {
         [&] { (void)frames.FrameName(); }, [&] { frames.FrameName("x"); },
         [&] { frames.MoveFrame(1, 99); },  [&] { frames.InitFrame(99); },
         [&] { frames.TotalFrames(-1); },   [&] { EXPECT_THROW(frames.Blinking(), RuntimeError); },
     };
-    const std::function<void()> successes[] = {
+    const Calls successes = {
         [&] { frames.CurrentFrame(0); },
         [&] { (void)frames.CurrentFrame(); },
         [&] { (void)frames.IsLegacy(); },
@@ -66,15 +88,8 @@
         [&] { frames.Adopt(Playfile(frames.Value())); },
         [&] { frames.TakeOver(frames); },
     };
-    // Each failure is paired with each success, so every kind of successful call, getters and
-    // TakeOver of itself included, must clear every kind of failure.
-    for (const auto& fail : failures)
-        for (const auto& succeed : successes) {
-            fail();
-            EXPECT_EQ(last(frames), kNoSuchNumber);
-            succeed();
-            EXPECT_EQ(last(frames), kNone);
-        }
+    // Getters and TakeOver of itself are successful calls like any other.
+    expectSuccessesClearFailures(frames, failures, successes);
 }
 
 TEST_P(LastErrors, OfACallAreNotClearedByItsOwnStepsNorByTheHost) {
@@ -116,6 +131,36 @@
     EXPECT_EQ("! Error Occurred: " + signs.LastErrorDescription(), takeBoxes().back());
     signs.CurrentDisplayNumber(1);
     EXPECT_EQ(last(signs), kNone);
+}
+
+TEST_P(LastErrors, OfASignListAreThoseOfItsLastCall) {
+    DisplayDatabaseClass signs;
+    EXPECT_EQ(last(signs), kNone);
+    // The list has one record, and a record has schedules 1 to 4.
+    const auto at = [&](std::int16_t sign, std::int16_t schedule) -> DisplayDatabaseClass& {
+        signs.CurrentDisplayNumber(sign);
+        signs.CurrentBrightnessScheduleNumber(schedule);
+        return signs;
+    };
+    const Calls failures = {
+        [&] { (void)at(2, 1).DisplayHeight(); },
+        [&] { at(2, 1).DisplayHeight(16); },
+        [&] { (void)at(2, 1).LightSensorMaximum(); }, // reading it may store a value
+        [&] { (void)at(1, 0).BrightnessScheduleXStartTime(); },
+        [&] { at(1, 5).BrightnessScheduleXBrightnessLevel(3); },
+    };
+    // A call that finds nothing or refuses its argument has not failed.
+    const Calls successes = {
+        [&] { signs.CurrentDisplayNumber(1); },
+        [&] { (void)signs.CurrentDisplayNumber(); },
+        [&] { signs.CurrentBrightnessScheduleNumber(9); },
+        [&] { (void)signs.TotalDisplays(); },
+        [&] { EXPECT_EQ(signs.FindDisplayByName("x"), -1); },
+        [&] { EXPECT_EQ(signs.AddNewDisplay(""), -1); },
+        [&] { EXPECT_FALSE(signs.RemoveDisplay(99)); },
+        [&] { (void)signs.TranslateConnectionMethodToString(9); },
+    };
+    expectSuccessesClearFailures(signs, failures, successes);
 }
 
 TEST_P(LastErrors, ThatAreOnlyLoggedCountIfTheCallFailed) {
@@ -149,6 +194,65 @@
     EXPECT_EQ(last(settings), kNoSuchNumber);
 }
 
+TEST_P(LastErrors, OfRecentFilesAreThoseOfTheLastCall) {
+    MostRecentlyUsed recent;
+    const Calls failures = {
+        [&] { (void)recent.GetFileName(-1); },
+        [&] { (void)recent.GetFileName(0); },
+    };
+    const Calls successes = {
+        [&] { (void)recent.GetFileName(1); },    [&] { (void)recent.GetFirstFileName(); },
+        [&] { (void)recent.GetNextFile(); },     [&] { (void)recent.TotalFilesInList(); },
+        [&] { recent.PurgeMRUList(); },
+    };
+    expectSuccessesClearFailures(recent, failures, successes);
+}
+
+TEST_P(LastErrors, OfCommandsAreThoseOfTheLastCall) {
+    clsCommandInterface commands;
+    // These errors reach the caller, and the object remembers them all the same.
+    const Calls failures = {
+        [&] { EXPECT_THROW(commands.sCommandKeyByNum(20000), RuntimeError); },
+        [&] { EXPECT_THROW(commands.sCommandBytesByNum(20000), RuntimeError); },
+        [&] { EXPECT_THROW(commands.sCommandBytesByNum(20000, "y"), RuntimeError); },
+    };
+    const Calls successes = {
+        [&] { (void)commands.iTotalCommands(); },
+        [&] { (void)commands.sCommandKeyByNum(1); },
+        [&] { EXPECT_EQ(commands.sCommandKeyByNum(0), ""); }, // no row, but no error either
+        [&] { (void)commands.sCommandBytesByNum(1); },
+        [&] { (void)commands.sCommandBytesByKey("x"); },
+        [&] { commands.sCommandBytesByKey("x", "y"); },
+    };
+    expectSuccessesClearFailures(commands, failures, successes);
+}
+
+TEST_P(LastErrors, OfPreferencesAreThoseOfTheLastCall) {
+    SettingsInfoClass settings;
+    EXPECT_EQ(last(settings), kNone);
+    // There are schedules 1 to 4.
+    const auto at = [&](std::int16_t schedule) -> SettingsInfoClass& {
+        settings.ScheduleNumber(schedule);
+        return settings;
+    };
+    const Calls failures = {
+        [&] { (void)at(5).BrightnessScheduleStartTime(); },
+        [&] { (void)at(0).BrightnessScheduleBrightnessLevel(); },
+        [&] { at(5).BrightnessScheduleBrightnessLevel(3); },
+        [&] { at(0).BrightnessScheduleStopTime("8:00"); },
+    };
+    const Calls successes = {
+        [&] { settings.ScheduleNumber(1); },
+        [&] { (void)settings.ScheduleNumber(); },
+        [&] { (void)at(4).BrightnessScheduleStopTime(); },
+        [&] { settings.ShowFullPath(true); },
+        [&] { (void)settings.ShowFullPath(); },
+        [&] { settings.DisplayWidth(64); },
+        [&] { (void)settings.WizardMode(); },
+    };
+    expectSuccessesClearFailures(settings, failures, successes);
+}
+
 TEST_P(LastErrors, OfAnObjectThatAReportDestroysAreGone) {
     auto frames = std::make_unique<FrameInfoClass>();
     // The reporter deletes the object while its own call is still reporting; FrameName must come
